The linearity report tests check a report byte for byte only when it is temporary and the session is on channel 1. The name of a permanent report is checked only for the day on which the tests run and for one table name. A report that took its label from the wrong channel, or swapped month and day, could therefore pass. Please cover a session that moves to another channel, the complete bytes of a permanent report, its path for fixed dates and two table names, and two tables reported into the same folder. The existing checks must keep their strength.

The one slot that compares a complete report is report_of_a_session. It generates a temporary report, fills a Content by hand and requires that the file equals what report_document returns for it. The values it fills in are literals for a single channel: channel is 1, channel_label is "Channel One", cal_table_name is "one", and the sample rate and filter coefficient come from g_ai_transfer[1]. That is a strong check, but it covers exactly one combination of channel and destination.

The weakness is that a constant would satisfy it. If the report read the label or the table name of channel 1 regardless of g_cfg->channel, this comparison would still succeed, because channel 1 is what it expects. The header promises a report on the session's channel, so the tests should contain a session whose channel is not 1.

The permanent report is checked less closely. The slot for it accepts the path when it equals permanent_path for the current day, looks for >one< in the row of the calibration table, and checks that the file starts with <html>. A permanent file with a wrong figure in some other row would pass all of that. Since the header describes the two destinations as the same report in different places, I can demand the same byte equality here.

The file name has a similar gap. permanent_path formats the day as MMddyyyy, and the slot only ever feeds it the date on which the tests run. On 5 May 2024 both MMddyyyy and ddMMyyyy give 05052024, so a swap of month and day goes unnoticed on that day. On 5 December 2023 the correct text is 12052023 and the swapped one is 05122023. Whether such a mistake is found should not depend on the calendar.

permanent_report_path makes fixed dates possible, because it takes a TABLE_RECORD and a QDate and returns the path. For the table record_one and 2 January 2024 I expect /cell/tables/reports/record_one_01022024.html. I write the expected paths out as literals in the rows rather than computing them with permanent_path, since a helper that shares the format string would also share a mistake in it. The other rows are 5 December, a leap day and the last day of 1999.

One of those rows uses record_two. The record passed to permanent_report_path is a local one in the test, so the name in the result has to come from the argument. The helper permanent_path has record_one in its literal and stays as it is, because the slots that call it all work with that table name.

To compare complete documents in several slots I need the expected Content in more than one place. Copying the block of assignments into each slot would be the shortest route, but then every new field of ReportSources would have to be added several times. I move the block into a function in the anonymous namespace, content_of_session, and report_of_a_session calls it with the values it used before.

The function returns a std::unique_ptr<Content> rather than a Content by value. sources holds pointers to figures, table and expected inside the same object, so a copied or moved Content would point back into the old one. On the heap the object keeps its address. When the call stands inside report_document's argument, the temporary pointer lives until the end of the full expression, which is long enough. The existing content_of in reportcontent.h works the same way.

What differs from channel to channel is the number, the label and the host's name of the calibration table. I put these three into a small struct, with one constant for channel 0 and one for channel 1. Their texts come from the comment on TestCell::simple_description, which names "Channel Zero" with table "zero" and "Channel One" with table "one". I keep them as literals instead of reading them from the host's memories, because the test would otherwise ask the same source that the report probably asks. Only sample_rate and filter_coeff are still taken from g_ai_transfer, as they are now.

The adjustment time needs some care. Today it is a literal written twice in report_of_a_session, once into g_ws_block and once into the sources. If the helper read it back from g_ws_block, the check would become slightly weaker, because an altered input would then alter the expectation too. So the text becomes the constant ADJUSTED, bind_channel_one writes it into g_ws_block, and content_of_session uses the same constant. Other slots that bind the channel now also have an adjustment time in their session, which should not matter to them, since they look at other rows.

The slot for the channel binds channel 1, generates a temporary report and compares it, then sets only g_cfg->channel to 0 and generates again. In the second report the row "Cal Table Name:" must hold zero instead of one, "Channel Zero" must occur and "Channel One" must not. The whole document must equal the one built for channel 0. Both reports go to the same path, so counting a single <html> also shows that the second temporary report replaces the first instead of following it in the file.

The remaining case is two tables reported into one folder. After a permanent report for record_one with three points, the slot changes table_name to record_two, sets num_points to 2 and generates again. The second path must start with /cell/tables/reports/record_two_, the first file must still have the bytes it had, including its 3 entered points, and the folder must hold two files. Both paths are taken from report_path after each call, so midnight between the two calls does no harm, as the names differ by table anyway.

The second verification in a slot starts from the record that the first one left, and line_rpt.h says that see_sum is carried on. For that reason I never compare a second report with a first one. Each expected document is built from g_line_rpt after the call that wrote the file, so whatever was carried over is in both sides of the comparison.

I considered extending the channel slot to channels 2 and 3 as well. The description has channel 2 inactive and channel 3 without a table file, and what a report should show for those is not something I can derive with certainty from the headers. Channels 0 and 1 are both active and have tables, so every expected value for them is known, and they are enough to expose a fixed channel number.

@@ -25,11 +25,47 @@
 // The record's name, after which files are named; the host's name for the table
 // of channel 1 is "one".
 const char TABLE_NAME[] = "record_one";
+const char OTHER_TABLE_NAME[] = "record_two";
+
+// When the bound session was adjusted.
+const char ADJUSTED[] = "03/05/2024 14:07:09";
+
+// What TestCell::simple_description says of a channel that has a table file.
+struct DescribedChannel {
+    int16_t number;
+    const char *label;
+    const char *cal_table_name; // the host's name, not the record's
+};
+const DescribedChannel CHANNEL_ZERO = {0, "Channel Zero", "zero"};
+const DescribedChannel CHANNEL_ONE = {1, "Channel One", "one"};
 
 QString permanent_path(const QDate &day)
 {
     // The day is formatted in the C locale, so its digits are plain ASCII.
     return "/cell/tables/reports/record_one_" + QLocale::c().toString(day, "MMddyyyy") + ".html";
+}
+
+// What the document on the present session is made from, without readings of the surroundings. On
+// the heap, because sources points into the other members.
+std::unique_ptr<Content> content_of_session(const DescribedChannel &channel)
+{
+    auto content = std::make_unique<Content>();
+    content->figures = g_line_rpt;
+    content->table = g_cfg->table;
+    content->expected = *g_env;
+    ReportSources &sources = content->sources;
+    sources.figures = &content->figures;
+    sources.table = &content->table;
+    sources.expected = &content->expected;
+    sources.channel = channel.number;
+    sources.test_cell_name = "Test Cell";
+    sources.host_name = "testhost";
+    sources.channel_label = channel.label;
+    sources.cal_table_name = channel.cal_table_name;
+    sources.sample_rate = g_ai_transfer[channel.number].sample_rate;
+    sources.filter_coeff = g_ai_transfer[channel.number].filter_coeff;
+    sources.adjust_calibration_time = ADJUSTED;
+    return content;
 }
 
 } // namespace
@@ -42,8 +78,12 @@
     void initTestCase();
     void init();
     void report_of_a_session();
+    void report_follows_the_channel();
+    void path_of_a_permanent_report_data();
+    void path_of_a_permanent_report();
     void permanent_report_is_named_by_table_and_day();
     void second_report_of_a_day_replaces_the_first();
+    void reports_of_two_tables_stand_side_by_side();
     void variables_of_the_cell();
     void no_folder_for_reports();
     void full_disc_is_not_noticed();
@@ -90,6 +130,8 @@
     g_env->max_expected_val = one.max_expected_val;
     // The X max is set in both g_env and g_line_rpt.
     g_line_rpt.max_expected_val = one.max_expected_val;
+    qstrncpy(g_ws_block->adjust_calibration_time, ADJUSTED,
+             sizeof g_ws_block->adjust_calibration_time);
 }
 
 void LinearityReport::report_of_a_session()
@@ -98,7 +140,6 @@
     QVERIFY2(cell.start(), qPrintable(cell.error()));
     bind_channel_one("three_points");
     qstrncpy(g_cfg->table.verified_by, "J. Doe", sizeof g_cfg->table.verified_by);
-    qstrncpy(g_ws_block->adjust_calibration_time, "03/05/2024 14:07:09", 80);
     qstrncpy(g_line_rpt.ws_qie_number, "DWT-12", 80);
     g_env->validation_nominal_range_min = 1.5;
     g_env->validation_nominal_range_max = 2.5;
@@ -109,25 +150,9 @@
     QVERIFY(generate_line_rpt(false));
     QCOMPARE(report_path, QByteArray(TMP_REPORT));
 
-    Content content;
     // The expected document is built from copies of the same globals, so the file must match
     // report_document byte for byte.
-    content.figures = g_line_rpt;
-    content.table = g_cfg->table;
-    content.expected = *g_env;
-    ReportSources &sources = content.sources;
-    sources.figures = &content.figures;
-    sources.table = &content.table;
-    sources.expected = &content.expected;
-    sources.channel = 1;
-    sources.test_cell_name = "Test Cell";
-    sources.host_name = "testhost";
-    sources.channel_label = "Channel One";
-    sources.cal_table_name = "one";
-    sources.sample_rate = g_ai_transfer[1].sample_rate;
-    sources.filter_coeff = g_ai_transfer[1].filter_coeff;
-    sources.adjust_calibration_time = "03/05/2024 14:07:09";
-    const QByteArray document = report_document(sources);
+    const QByteArray document = report_document(content_of_session(CHANNEL_ONE)->sources);
     QCOMPARE(read_file(TMP_REPORT), document);
     // The slope in g_line_rpt matches what figures_of gives for the same case.
     QCOMPARE(g_line_rpt.a1, figures_of(linearity_cases().at("three_points")).record.a1);
@@ -142,6 +167,50 @@
     QCOMPARE(QDir("/ram").entryList(QDir::Files).size(), 1);
 }
 
+void LinearityReport::report_follows_the_channel()
+{
+    TestCell cell(TestCell::simple_description());
+    QVERIFY2(cell.start(), qPrintable(cell.error()));
+    bind_channel_one("three_points");
+    QVERIFY(generate_line_rpt(false));
+    QCOMPARE(read_file(TMP_REPORT), report_document(content_of_session(CHANNEL_ONE)->sources));
+    // Only the channel changes; the record and its points stay.
+    g_cfg->channel = CHANNEL_ZERO.number;
+    QVERIFY(generate_line_rpt(false));
+    const QByteArray document = read_file(TMP_REPORT);
+    QCOMPARE(document, report_document(content_of_session(CHANNEL_ZERO)->sources));
+    QVERIFY(row_of(document, "Cal Table Name:").contains("<td class='all_on_left'>zero</td>"));
+    QVERIFY(document.contains(CHANNEL_ZERO.label));
+    QVERIFY(!document.contains(CHANNEL_ONE.label));
+    // The second temporary report replaces the first.
+    QCOMPARE(document.count("<html>"), 1);
+}
+
+void LinearityReport::path_of_a_permanent_report_data()
+{
+    // The paths are written out, so that they do not share a format with permanent_path.
+    const auto row = test_columns<QByteArray, QDate, QByteArray>("table", "day", "path");
+    row("leading zeros", TABLE_NAME, QDate(2024, 1, 2),
+        "/cell/tables/reports/record_one_01022024.html");
+    row("month before day", TABLE_NAME, QDate(2023, 12, 5),
+        "/cell/tables/reports/record_one_12052023.html");
+    row("leap day, other table", OTHER_TABLE_NAME, QDate(2024, 2, 29),
+        "/cell/tables/reports/record_two_02292024.html");
+    row("last day of a year", TABLE_NAME, QDate(1999, 12, 31),
+        "/cell/tables/reports/record_one_12311999.html");
+}
+
+void LinearityReport::path_of_a_permanent_report()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, path);
+    // A record of its own, not the session's.
+    TABLE_RECORD record = {};
+    qstrncpy(record.table_name, table.constData(), sizeof record.table_name);
+    QCOMPARE(permanent_report_path(record, day), path);
+}
+
 void LinearityReport::permanent_report_is_named_by_table_and_day()
 {
     TestCell cell(TestCell::simple_description());
@@ -157,6 +226,8 @@
              qPrintable(path));
     QVERIFY(row_of(read_file(path), "Cal Table Name:").contains(">one<"));
     QVERIFY(read_file(path).startsWith("<html>"));
+    // The whole document, as in a temporary report.
+    QCOMPARE(read_file(path), report_document(content_of_session(CHANNEL_ONE)->sources));
     // A permanent report leaves no temporary one behind.
     QVERIFY(!QFileInfo::exists(TMP_REPORT));
 }
@@ -181,6 +252,28 @@
     QCOMPARE(document.count("<html>"), 1);
     QVERIFY(document.contains("Entered Pts:</td><td align='center'>2</td>"));
     QVERIFY(document.endsWith("</td></tr>"));
+}
+
+void LinearityReport::reports_of_two_tables_stand_side_by_side()
+{
+    TestCell cell(TestCell::simple_description());
+    QVERIFY2(cell.start(), qPrintable(cell.error()));
+    bind_channel_one("three_points");
+    QVERIFY(QDir().mkpath("/cell/tables/reports"));
+    QVERIFY(generate_line_rpt(true));
+    const QString first_path = QString::fromUtf8(report_path);
+    const QByteArray first = read_file(first_path);
+    QVERIFY(first.contains("Entered Pts:</td><td align='center'>3</td>"));
+
+    qstrncpy(g_cfg->table.table_name, OTHER_TABLE_NAME, sizeof g_cfg->table.table_name);
+    g_cfg->long_current.num_points = 2;
+    QVERIFY(generate_line_rpt(true));
+    const QString second_path = QString::fromUtf8(report_path);
+    QVERIFY2(second_path.startsWith("/cell/tables/reports/record_two_"), qPrintable(second_path));
+    QCOMPARE(read_file(second_path), report_document(content_of_session(CHANNEL_ONE)->sources));
+    // The report of the first table is still there, byte for byte.
+    QCOMPARE(read_file(first_path), first);
+    QCOMPARE(QDir("/cell/tables/reports").entryList(QDir::Files).size(), 2);
 }
 
 void LinearityReport::variables_of_the_cell()
